The event builder tests hardly exercise a master that serves a port other than 15560. The only master started successfully with -p has no workers, and the port-in-use check covers only the default port. Please let the tests start a ready master on another port. They should show that it answers there from start to exit while 15560 stays closed, that a listener on 15560 does not disturb it, that a listener on its own port ends it, and that another port does not permit a second master. Bad ports should be refused in both spellings of -p.

The -p option is tested thinly today. One test starts a master with -p15561 and asks it for a ping, its base directory and an exit, but that master is configured with an empty bindir. As the comment there says, it only waits for workers long enough to be asked. Nothing in that test shows that a master with all its workers attached still serves the chosen port.

The cause is mostly in the fixture. start() builds its argument vector from the path of VKNmain alone, and its only parameter is the environment. A test that wants a command-line argument has to construct a Background itself and repeat the VKNBASE and wait divisor settings. I therefore give start() a second parameter, args, which defaults to empty and is appended to argv before the store branch.

The position of those arguments in the vector matters. When store is set, argv is passed through as_sasuser, which puts setpriv and its options in front of the vector. Appending the arguments before that step keeps them directly behind VKNmain, so they reach the master whichever account runs it. Calls such as start() or start with an environment list build the same argv as before, because appending an empty vector changes nothing.

The port-in-use test opens its own socket, binds it to 15560 and then runs VKNmain without arguments. It expects status 8, a "bind failed" message, no "attached" in the output and no pid files. All of that should hold equally for a port given with -p. If the master ignored the option when binding, or checked a different port from the one it serves, the present test would not notice.

I considered looping over the two ports inside that one test. The drawback is that the second run would begin with whatever the first failed run left in shared memory, since only SetUp clears the event builder's objects. I would then depend on a cleanup that this test does not check. Two tests that share one checking function each get a fresh SetUp, and a failure also names the port variant directly.

The socket code moves into hold_port, because the new case with a busy default port needs it too. It sets SO_REUSEADDR, as the current code does, so lingering connections from earlier tests do not get in the way. It returns -1 when bind or listen fails, and it preserves errno across the close so that the assertion can print the reason. The socket is also opened with SOCK_CLOEXEC. The test process itself holds the port during the run, so the child has no need to inherit the descriptor.

Two inputs make the difference concrete. With 15560 held and no arguments, the current test expects status 8, and the new shared function expects exactly the same. With 15561 held and the arguments "-p" and "15561", the present tests run nothing at all. The new test expects status 8, "bind failed" on standard error and no pid file for any worker or for the master.

The opposite case needs a check as well. With 15560 held by a listener and the master started with -p15561, the master should become ready and answer a ping with "0". I take the ready result and the ping answer into variables and close the held socket before asserting on either. Otherwise an early return from a failed assertion would leave 15560 occupied for every later test in the same process, and one fault would look like many.

The main new test starts a master with its stub workers on 15561 and waits until it is ready. It then checks that connect_service(), which connects to 15560, gets -1. Over the other port it asks for a ping and the state, sends a GO that must be refused because nothing is initialised, and sets and reads back outputenable2. These answers are ones the service already gives on its default port, so the test adds no new assumption about the commands themselves.

That test stops short of INITIALISE. An initialisation needs the spectrum server and the sasuser account, and ready() configures the store through command() on its default port. Supporting that would mean passing a port through more of the fixture, for a sequence that probably has nothing to do with the listening port. The test ends with EXIT instead, then checks the exit status 0, that every worker process has gone and that the pid files are removed.

The event builder has one control block per machine, so another port must not be a way to run two masters. The second-master test currently tries only a plain start, and I add a start with -p15561 while the first master runs. It expects status 8 and looks for the "already running?" line in the output. I search for that line rather than compare the whole output, because the point here is the refusal and not what else the option might print. A ping afterwards confirms that the first master still answers.

The refusal table for bad arguments has "abc" only as a separate argument and 70000 only attached to -p. I add the two missing combinations, "-pabc" and "-p" followed by "70000". The existing rows already show that both spellings are parsed and that the message quotes the value alone. The expected lines are therefore the same two messages, and each bad value is now checked in both forms.

The existing command-line test writes its two SOAP commands by hand only to reach port 15561. command() takes a port as its fourth parameter, so the base directory query and the EXIT can use it directly. The checks keep their expected values, base.path() and "0". In return the test uses the same constant, kOtherPort, as the new ones, so the number stands in one place.

I considered picking a free port at run time instead of fixing 15561, but the file already relies on that number, and a fixed value keeps the messages easy to read. What the tests should pin down is that -p decides which port is bound, which port can block a start and which port answers, while it has no say in whether a second master may run.

@@ -67,6 +67,27 @@
   return pid;
 }
 
+// The port of the masters started with -p, away from the usual 15560.
+constexpr int kOtherPort = 15561;
+
+// A socket listening on the loopback `port`; -1 (see errno) when it cannot.
+int hold_port(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // past connections may linger
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 const char* kSizes =
     "inputbuffers 8\ninputbuffersize 1024\nprefilterbuffers 8\nprefilterbuffersize 1024\n"
     "maxclusters 4\nclusterbuffers 16\nclusterbuffersize 256\noutputbuffers 8\noutputbuffersize 1024\n";
@@ -105,13 +126,16 @@
     configure("# stub workers\nbindir " + bin_path("ebworker.d") + "\n" + kSizes + extra);
   }
 
-  // The master with short waits, unless `env` sets the wait divisor.
-  std::unique_ptr<Background> start(const std::vector<std::string>& env = {}) {
+  // The master with short waits, unless `env` sets the wait divisor, and
+  // with `args` on its command line.
+  std::unique_ptr<Background> start(const std::vector<std::string>& env = {},
+                                    const std::vector<std::string>& args = {}) {
     std::vector<std::string> e = {"VKNBASE=" + base.path()};
     auto sets_divisor = [](const std::string& v) { return v.starts_with("VKN_EB_WAIT_DIVISOR="); };
     if (std::none_of(env.begin(), env.end(), sets_divisor)) e.push_back("VKN_EB_WAIT_DIVISOR=100");
     e.insert(e.end(), env.begin(), env.end());
     std::vector<std::string> argv = {bin_path("VKNmain")};
+    argv.insert(argv.end(), args.begin(), args.end());
     if (store) {
       ebtest::give_to_sasuser(base.path());
       argv = ebtest::as_sasuser(argv);
@@ -348,6 +372,12 @@
   EXPECT_EQ(r.status, 8);
   EXPECT_EQ(r.out, "VKN process startup failure - already running?\n");
   EXPECT_EQ(ping(), "0");
+  // Another port does not make room for a second master.
+  r = run({bin_path("VKNmain"), "-p" + std::to_string(kOtherPort)}, "", std::chrono::seconds(20),
+          {"VKNBASE=" + base.path()});
+  EXPECT_EQ(r.status, 8);
+  EXPECT_NE(r.out.find("VKN process startup failure - already running?\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ping(), "0");
   // A file left by a process that has ended refuses the start as well.
   m.reset();
   write_file("/run/plosk/.pid_VKNmain", "999999\n");
@@ -414,7 +444,9 @@
   } bad[] = {
       {{"-x"}, "Unknown argument -x specified\n"},
       {{"-p", "abc"}, "Invalid port \"abc\" for -p\n"},
+      {{"-pabc"}, "Invalid port \"abc\" for -p\n"},
       {{"-p70000"}, "Invalid port \"70000\" for -p\n"},
+      {{"-p", "70000"}, "Invalid port \"70000\" for -p\n"},
       {{"-p"}, "Invalid port \"\" for -p\n"},
   };
   const std::string usage = run({bin_path("VKNmain"), "--help"}).out;
@@ -518,46 +550,61 @@
   std::filesystem::create_directories(base.file("empty"));
   configure("bindir " + base.file("empty") + "\n" + kSizes);
   // Without workers the master waits for them long enough to be asked.
-  Background m({bin_path("VKNmain"), "-t5", "-tZ", "-dx", "-d", "ignored", "-p15561", "/elsewhere"}, base.path(),
-               {"VKNBASE=" + base.path(), "VKN_EB_WAIT_DIVISOR=5"});
-  ASSERT_TRUE(plosk::test::wait_tcp_listening(15561)) << m.out();
-  EXPECT_EQ(ping(15561), "0");
-  std::string r = post(envelope("<ns:command><classname>config</classname><commandname>basedir</commandname>"
-                                "<value>?</value></ns:command>"),
-                       {}, 15561);
-  EXPECT_EQ(between(r, "<ret>", "</ret>"), base.path());
+  Background m({bin_path("VKNmain"), "-t5", "-tZ", "-dx", "-d", "ignored", "-p" + std::to_string(kOtherPort),
+                "/elsewhere"},
+               base.path(), {"VKNBASE=" + base.path(), "VKN_EB_WAIT_DIVISOR=5"});
+  ASSERT_TRUE(plosk::test::wait_tcp_listening(kOtherPort)) << m.out();
+  EXPECT_EQ(ping(kOtherPort), "0");
+  EXPECT_EQ(command("config", "basedir", "?", kOtherPort), base.path());
   EXPECT_NE(m.out().find("Basedir " + base.path() + "\nSet debug level to 5 ...\nSet debug level to 1 ...\nBasedir /elsewhere\n"),
             std::string::npos)
       << m.out();
   // An exit while the master waits for its workers ends it.
-  r = post(envelope("<ns:command><classname>config</classname><commandname>state</commandname>"
-                    "<value>EXIT</value></ns:command>"),
-           {}, 15561);
-  EXPECT_EQ(between(r, "<ret>", "</ret>"), "0");
+  EXPECT_EQ(command("config", "state", "EXIT", kOtherPort), "0");
   ASSERT_TRUE(eventually([&] { return !m.running(); }, std::chrono::seconds(30)));
   EXPECT_EQ(m.stop(), 0);
   EXPECT_EQ(m.out().find("VKN processes ready for Use"), std::string::npos);
   EXPECT_NE(m.out().find("Main: Exiting ...\nPloskEB Main: task exit\n"), std::string::npos) << m.out();
 }
 
-TEST_F(Master, PortInUseEndsTheMasterBeforeAnyWorkerStarts) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // past connections may linger
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(15560);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  configure_workers();
-  auto r = run({bin_path("VKNmain")}, "", std::chrono::seconds(20), {"VKNBASE=" + base.path()});
+// The master run with `args` while another socket holds `port`, the one it
+// is to serve: it cannot bind, starts no worker and leaves no pid file.
+void expect_port_in_use(const std::string& basedir, int port, const std::vector<std::string>& args = {}) {
+  const int fd = hold_port(port);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::vector<std::string> argv = {bin_path("VKNmain")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = run(argv, "", std::chrono::seconds(20), {"VKNBASE=" + basedir});
   close(fd);
   EXPECT_EQ(r.status, 8);
   EXPECT_NE(r.err.find("bind failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("attached"), std::string::npos) << r.out;
   for (const char* w : kWorkers) EXPECT_FALSE(exists("/run/plosk/.pid_" + std::string(w))) << w;
   EXPECT_FALSE(exists("/run/plosk/.pid_VKNmain"));
+}
+
+TEST_F(Master, PortInUseEndsTheMasterBeforeAnyWorkerStarts) {
+  configure_workers();
+  expect_port_in_use(base.path(), 15560);
+}
+
+TEST_F(Master, PortOfTheCommandLineInUseEndsTheMasterToo) {
+  configure_workers();
+  expect_port_in_use(base.path(), kOtherPort, {"-p", std::to_string(kOtherPort)});
+}
+
+// A listener on the usual port is nothing to a master on another one.
+TEST_F(Master, UsualPortInUseLeavesAMasterOnAnotherPortAlone) {
+  configure_workers();
+  const int held = hold_port(15560);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  auto m = start({}, {"-p" + std::to_string(kOtherPort)});
+  const bool up = ready(*m);
+  const std::string answer = ping(kOtherPort);
+  close(held);  // before any check can end the test
+  ASSERT_TRUE(up) << m->out() << m->err();
+  EXPECT_EQ(answer, "0");
+  EXPECT_EQ(m->stop(SIGTERM, std::chrono::seconds(10)), 0);
 }
 
 TEST_F(Master, SignalsEndTheMasterAndItsWorkers) {
@@ -665,6 +712,29 @@
   close(idle);
   close(slow);
   EXPECT_EQ(ping(), "0");
+}
+
+// With -p the master and its workers run as ever, the service is on the
+// given port until the exit, and the usual port stays closed.
+TEST_F(Master, AnotherPortServesFromTheStartToTheExit) {
+  configure_workers();
+  auto m = start({}, {"-p", std::to_string(kOtherPort)});
+  ASSERT_TRUE(ready(*m)) << m->out();
+  ASSERT_TRUE(plosk::test::wait_tcp_listening(kOtherPort));
+  EXPECT_EQ(connect_service(), -1);
+  EXPECT_EQ(ping(kOtherPort), "0");
+  EXPECT_EQ(command("config", "state", "?", kOtherPort), "INITIALISEREADY");
+  EXPECT_EQ(command("config", "state", "GO", kOtherPort), "FAULT:Invalid State Change");
+  EXPECT_EQ(command("ebio", "outputenable2", "3", kOtherPort), "");
+  EXPECT_EQ(command("ebio", "outputenable2", "?", kOtherPort), "3");
+  std::vector<int> pids;
+  for (const char* w : kWorkers) pids.push_back(pid_in("/run/plosk/.pid_" + std::string(w)));
+  EXPECT_EQ(command("config", "state", "EXIT", kOtherPort), "0");
+  ASSERT_TRUE(eventually([&] { return !m->running(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(m->stop(), 0);
+  for (int pid : pids) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+  for (const char* w : kWorkers) EXPECT_FALSE(exists("/run/plosk/.pid_" + std::string(w))) << w;
+  EXPECT_FALSE(exists("/run/plosk/.pid_VKNmain"));
 }
 
 // 64 clients sending their requests a byte a second, connecting again when
